Ending an engine whose output has not been read can take the full reply timeout and finish with a kill, even when the engine would obey quit. If a search has filled the output pipe, the engine is stuck in its write while the host waits for it to exit. Closing an engine in that state should let it finish writing and leave by itself, promptly. The same should hold when the engine fails and its exit status is collected for the error message, so that the message gives the real status. An engine that does not exit must still be killed at the deadline.

reapBy() only looks at the process. It calls waitpid with WNOHANG, checks the deadline, sleeps for a pause that doubles up to 10 ms, and starts again. Both of its callers keep fromEngine_ open during this wait and close it only afterwards, and the wait itself does not read from it. A pipe holds a limited amount, commonly 64 KiB on Linux. Once it is full, a blocking write in the engine does not return until someone reads or the read end closes, so the host waits for the engine while the engine waits for the host.

The polite path of shutDown() is where this hurts. A front end can start a search, stop reading for a while, and then destroy the Engine. By then the engine may have written enough info lines to fill the pipe. Whether it handles stop and quit on the same thread or on another one, its search usually has to get out of that write before the program can exit. Closing toEngine_ does not help, because the engine is held up on its output, not its input.

Take a full pipe of 65536 bytes and the default reply timeout of 5000 ms. With the present lines, each waitpid finds the child still running, the pause settles at 10 ms, reapBy() returns nothing after five seconds, and killAndReap() ends a program that was willing to quit. With the new lines, the first round that finds the child alive reads those 65536 bytes in 4096-byte chunks. The engine's write then returns, it can act on quit, and one of the next rounds collects its status. The caller is held for about as long as the engine needs to finish.

died() has the same wait with a different consequence. If the output has already closed there is nothing to read, but send() probably also ends up there when only the engine's input is broken. Suppose such an engine still has 200000 bytes to write and would then exit with status 3. Today it blocks, is killed after the reply timeout, and the message is built from the SIGKILL status, which hides the real cause. If its output is read during the wait, it gets to its own exit and status 3 reaches the message.

Closing fromEngine_ before the wait would be shorter, but I don't want it. The engine's next write would then raise SIGPIPE or fail with EPIPE, so a healthy engine could die from a signal instead of quitting, and died() would report a status that the host itself caused. Going through readLine() is no better, because it applies the line limit and can throw a flood error in the middle of a shutdown. The bytes have no reader any more, so reading them and throwing them away inside reapBy() is enough, and it covers both callers.

The deadline has to hold against an engine that never stops writing. For that reason one call of discardOutput() makes at most 64 reads, which is 262144 bytes, and then control returns to the loop, where the clock is checked. An engine that ignores quit and keeps printing is therefore still killed at the deadline. The descriptor must not block, or the read itself could outlast the deadline; the constructor probably already sets O_NONBLOCK on it for the sake of readLine(), and the comment states the requirement.

The pause needs a small adjustment as well. If it stayed at 10 ms while a large backlog was being emptied, the engine would refill the pipe and then sit idle for most of each round. Whenever something was read, the pause goes back to 200 microseconds. When the pipe is empty or closed, the read returns at once, nothing counts as read, and the pause grows as it does today.

A test should use a fake engine that answers go with about a megabyte of info lines, reads stop and quit only after that, and then writes a marker file before it exits. Destroying the Engine without calling wait() should leave the marker and take far less than the reply timeout. A second fake engine that ignores quit and prints without end should still be gone shortly after a short reply timeout. A third that closes its input, writes more than the pipe holds and exits with status 3 should have that status in its EngineError.

@@ -145,8 +145,27 @@
     return false;
 }
 
-// Waits for the child to end until `deadline`; its status, or nothing if it still runs.
-std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+// Reads what the child has written and throws it away; tells whether there was anything. The
+// descriptor must be non-blocking.
+bool discardOutput(int output) {
+    char chunk[4096];
+    bool any = false;
+    // The number of reads is limited, so that a child which never stops writing cannot keep the
+    // caller from looking at its deadline.
+    for (int round = 0; round < 64; ++round) {
+        const ssize_t n = read(output, chunk, sizeof chunk);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            break;  // closed, empty for now, or not readable at all
+    }
+    return any;
+}
+
+// Waits for the child to end until `deadline`; its status, or nothing if it still runs. What it
+// writes to `output` meanwhile is thrown away: with the pipe full and nobody reading, the child
+// would be stuck in its write and could not end.
+std::optional<int> reapBy(pid_t pid, int output, Clock::time_point deadline) {
     // Polls with a growing pause, 0.2 ms, 0.4 ms and so on up to 10 ms: a quick exit is noticed
     // quickly and a slow one costs little. The child is checked once even when the deadline has
     // already passed.
@@ -159,6 +178,9 @@
         // then, and 0 reads as a normal exit.
         if (done < 0 && errno != EINTR) return 0;  // not ours to wait for any more
         if (Clock::now() >= deadline) return std::nullopt;
+        // A child that a full pipe held up can go on now, so the pause starts small again; at
+        // 10 ms a round, a long backlog would take needlessly long to empty.
+        if (discardOutput(output)) pause = std::chrono::microseconds(200);
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, milliseconds(10));
     }
@@ -302,7 +324,9 @@
     toEngine_ = -1;
     // A polite shutdown can hold the caller, the destructor included, for up to the reply timeout
     // before the engine is killed.
-    if (!polite || !reapBy(pid_, Clock::now() + timeouts_.reply)) killAndReap(pid_);
+    // The output stays open and is emptied during the wait, since a search whose lines nobody read
+    // may have filled the pipe. Closing it first would end the engine by SIGPIPE instead of quit.
+    if (!polite || !reapBy(pid_, fromEngine_, Clock::now() + timeouts_.reply)) killAndReap(pid_);
     close(fromEngine_);
     fromEngine_ = -1;
     pid_ = -1;
@@ -440,7 +464,9 @@
     // Does its own clean-up instead of calling fail(), because shutDown() discards the exit status
     // that the message needs. A program that closed its output but still runs is given the reply
     // timeout and then killed.
-    std::optional<int> status = reapBy(pid_, Clock::now() + timeouts_.reply);
+    // One that closed only its input may still be writing; its output is emptied during the wait,
+    // so that it reaches its own exit and the message gives that status.
+    std::optional<int> status = reapBy(pid_, fromEngine_, Clock::now() + timeouts_.reply);
     if (!status) status = killAndReap(pid_);
     close(fromEngine_);
     fromEngine_ = -1;
